Size arguments are not always read as the caller wrote them. An int64 or uint64 size above 2^53 can come back rounded to a neighbouring number. On builds with a 64-bit mwSize, a size from 2^63 up to just below 2^64, such as 1e19, passes the range check although it does not fit the signed 64-bit result. Sizes of the 64-bit integer classes should be read exactly, and a size that does not fit the result should raise the existing sizeTooLarge error. Fractions, negative values and non-finite values should behave as they do today.

readSize takes its value from mxGetScalar, which returns a double whatever the class of the array is. The function then truncates that double, compares it with a bound and converts it to std::int64_t. This works for most classes, but the signed and unsigned 64-bit integer classes hold values that a double cannot represent. The rounding happens inside mxGetScalar, so no later step in readSize can recover the number that the caller passed.

Take an int64 argument of 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so that is what readSize returns today, with no error. A dimension this large looks exotic, but a size can legitimately be paired with a zero in the other dimension, and the empty array should then keep the dimension that was asked for. A function that reads arguments should in any case not alter an integer silently.

The second problem is the upper bound. The check compares truncated with the maximum of mwSize plus 1.0, while the conversion after it targets std::int64_t. With an unsigned 64-bit mwSize the bound is 2^64, but std::int64_t ends at 2^63 - 1. A double of 1e19 lies between the two limits, so it passes the check and reaches a conversion whose result is undefined. The comment above the check promises that the conversion is always defined, and for this range the promise is false.

The two problems meet at the largest int64 value, 9223372036854775807. mxGetScalar rounds it up to 2^63, the bound of 2^64 lets it through, and the conversion then receives a value one past the end of the target type. Correcting only the bound would make readSize refuse this size, although it fits the return type. Correcting only the integer reading would leave 1e19 as a double unhandled. I therefore treat them as one job: read the size exactly, then hold it to a limit that matches the result.

For the reading, I branch on the class before mxGetScalar is called and send mxINT64_CLASS and mxUINT64_CLASS to a small template, readIntegerSize, which loads the first element in its own type. The other classes that isRealNumeric should accept are floating point, logical or integers of at most 32 bits, and a double holds all of their values exactly. They can stay on the existing path. Extending the branch to the smaller integer classes would add cases without changing any result.

Loading one element needs the same memcpy that convert already does for each element, including its tolerance of unaligned storage. I move that step into loadElement and let convert call it, so the rule about alignment is stated once. convert still writes the static_cast to double of each element in the same order, so the converted arrays do not change. Dereferencing a typed pointer inside readIntegerSize would be shorter, but it would quietly assume an alignment that convert deliberately does not assume.

The limit becomes its own function, largestSize, which returns the smaller of the maxima of mwSize and std::int64_t as an unsigned 64-bit number. Both paths use it, so they cannot drift apart. With a 64-bit unsigned mwSize it gives 2^63 - 1. With a 32-bit unsigned mwSize it gives 2^32 - 1, so the bound for doubles remains 2^32 on such a build, exactly where it is today.

The comparison for doubles needs some care, because 2^63 - 1 is not representable as a double. I add one to the limit while it is still an integer, which cannot wrap because the limit never exceeds 2^63 - 1. The sum is a power of two and converts to double exactly. Testing truncated with >= against that power of two then admits precisely the doubles that fit. The double 1e19 is refused because it exceeds 2^63, which is about 9.22e18, and the largest double below 2^63 is still accepted.

On the integer path the order of the checks matters. A signed value must be tested against zero first, because converting a negative number to unsigned would turn it into a huge one and raise an error where readSize returns 0 today. Once the value is known to be positive, the conversion to std::uint64_t preserves it and the comparison with largestSize is exact. So int64 of -5 still gives 0, int64 of 9007199254740993 gives 9007199254740993, and uint64 of 2^63 is refused. Integers are always finite, so this path needs no isfinite check.

The sizeTooLarge error would now be raised from a third place with identical text. I put it in a helper, raiseTooLarge, which readSize, readIntegerSize and checkedCount call. The identifier and the message stay as they are, so code that matches on either keeps working. In checkedCount only the spelling of the call changes; the test of cols against limit / rows stays the same. This also leaves checkedCount as the place that decides whether the product of two sizes is acceptable, while readSize judges a single argument.

I considered raising an error for a double above 2^53 as well, since such a value may already have been rounded before it reaches the module. readSize cannot tell whether that happened, and the double it receives is a definite integer, so refusing it would reject calls that work today. The non-integer rules stay for the same reason: 2.9 still gives 2 and 0.5 still gives 0, because the truncation and the test against zero on that path are untouched.

A test on a 64-bit build should pin the int64 and uint64 classes at 2^53 + 1, the int64 maximum returned unchanged, and uint64 of 2^63 raising sizeTooLarge. It should also cover a double of 1e19 being refused and a negative int64 giving 0. Converting a short array of a non-double class, with values compared element by element, would confirm that convert behaves as before. Whether a 32-bit build is still tested has to be checked; if it is, 2^32 as an int64 should be refused there.

@@ -3,6 +3,10 @@
  * element counts that can be addressed, and numeric data as doubles. readDoubles returns the
  * array's own storage for a double array and an mxMalloc'd converted copy for any other class.
  * releaseDoubles frees only that copy, so each readDoubles pairs with one releaseDoubles.
+ *
+ * readSize reads int64 and uint64 arrays in their own type, so sizes above 2^53 stay exact, and
+ * every other class as a double. A size must fit both mwSize and std::int64_t; a larger one is
+ * an error.
  */
 #include "common/arguments.hpp"
 
@@ -18,15 +22,22 @@
 
 namespace {
 
+// Returns the element at a zero-based index of an array of T.
+template <typename T>
+T loadElement(const void* source, std::size_t index)
+{
+    // The element is copied out with memcpy, so the source need not be aligned for T.
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    T value;
+    std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
+    return value;
+}
+
 template <typename T>
 void convert(const void* source, double* target, std::size_t count)
 {
-    // Each element is copied out with memcpy, so the source need not be aligned for T.
-    const auto* bytes = static_cast<const unsigned char*>(source);
     for (std::size_t k = 0; k < count; ++k) {
-        T value;
-        std::memcpy(&value, bytes + k * sizeof(T), sizeof(T));
-        target[k] = static_cast<double>(value);
+        target[k] = static_cast<double>(loadElement<T>(source, k));
     }
 }
 
@@ -48,6 +59,32 @@
     // here.
     default: std::memset(target, 0, count * sizeof(double)); break;
     }
+}
+
+// The largest size that readSize accepts. It fits mwSize, the type of an array dimension, and
+// std::int64_t, the type that readSize returns. On 64-bit builds the second limit is the smaller
+// one when mwSize is unsigned.
+std::uint64_t largestSize()
+{
+    return std::min<std::uint64_t>(std::numeric_limits<mwSize>::max(), std::numeric_limits<std::int64_t>::max());
+}
+
+void raiseTooLarge(const char* function)
+{
+    raiseError(function, "sizeTooLarge", "Size arguments are too large.");
+}
+
+// Reads the first element of a nonempty array of a 64-bit integer class as a size, without going
+// through a double. T must be the element type of the array.
+template <typename T>
+std::int64_t readIntegerSize(const char* function, const mxArray* array)
+{
+    const T value = loadElement<T>(mxGetData(array), 0);
+    // A negative value counts as an empty size, as it does for the other classes.
+    if (value <= 0) return 0;
+    // The value is positive here, so converting it to unsigned keeps it unchanged.
+    if (static_cast<std::uint64_t>(value) > largestSize()) raiseTooLarge(function);
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -81,16 +118,22 @@
     if (!isRealNumeric(array) || mxIsEmpty(array)) {
         raiseError(function, "badSize", "Size arguments must be finite real numbers.");
     }
+    // mxGetScalar returns a double, which cannot hold every integer above 2^53, so the 64-bit
+    // integer classes are read in their own type. The other accepted classes are exact as doubles.
+    switch (mxGetClassID(array)) {
+    case mxINT64_CLASS: return readIntegerSize<std::int64_t>(function, array);
+    case mxUINT64_CLASS: return readIntegerSize<std::uint64_t>(function, array);
+    default: break;
+    }
     double value = mxGetScalar(array);
     if (!std::isfinite(value)) raiseError(function, "badSize", "Size arguments must be finite real numbers.");
     double truncated = std::trunc(value);
     // Truncation rounds toward zero: 2.9 gives 2, and 0.5 or -3.7 give 0, which counts as an empty
     // size, not an error.
     if (truncated <= 0) return 0;
-    // Compared as doubles so the conversion below is always defined.
-    if (truncated >= static_cast<double>(std::numeric_limits<mwSize>::max()) + 1.0) {
-        raiseError(function, "sizeTooLarge", "Size arguments are too large.");
-    }
+    // The limit plus one is a power of two and therefore exact as a double. Every double below it
+    // fits std::int64_t, so the conversion below is always defined.
+    if (truncated >= static_cast<double>(largestSize() + 1)) raiseTooLarge(function);
     return static_cast<std::int64_t>(truncated);
 }
 
@@ -103,7 +146,7 @@
     if (rows <= 0 || cols <= 0) return 0;
     // Dividing keeps the check from overflowing. On 32-bit builds, rows = 2^15 gives limit / rows
     // = 16383, so cols = 16384 is refused.
-    if (cols > limit / rows) raiseError(function, "sizeTooLarge", "Size arguments are too large.");
+    if (cols > limit / rows) raiseTooLarge(function);
     return static_cast<std::size_t>(rows * cols);
 }
 
